The tests that compare a complete RunCli run, meaning the chart cases, the failure cases and the tests around a named FILE, each spell out their own checks of exit status, standard output and error output. The copies have drifted. The named-file test does not look at the error output, and the test for "-" looks at neither the status nor the error output. State what a drawn chart and a failed run must look like once, and hold these tests to it in full. A failure in a looped case must still say which case it was.

A run of RunCli has three observable results, and RunWith already gathers them into an Outcome: the status, the text on out and the text on err. The tests I want to change then take that Outcome apart by hand. The chart loop checks kExitSuccess, c.out and an empty err. The failure loop checks kExitFailure, an empty out and c.err with an LF. The loop over unreadable files repeats the failure triple with its own err text.

The repetition matters because the copies no longer agree. ReadsTheNamedFileInsteadOfStandardInput checks the status and the chart but not err. DashIsStandardInput checks only the chart. The contract in cli/run.h is that the chart goes to out, a failure's message goes to err, and the exit status is returned, so a successful run should satisfy all three checks in those two tests as well. Nothing about a named file or a dash justifies a weaker check. The omissions look like an accident of writing the triple out each time.

There are really only two shapes here, so I want two helpers beside RunWith. ExpectChart takes the arguments, the input and the expected chart, and requires kExitSuccess, exactly that chart and an empty err. ExpectFailure takes the arguments, the input and the expected error output, and requires kExitFailure, an empty out and exactly that text. Each helper calls RunWith itself, so a caller cannot run the program and then forget one of the three results.

One alternative is a single helper that takes status, out and err together. It would remove the same lines, but every call would have to pass an empty string for the unused stream, and a reader would have to remember which position is which. Another is to give Outcome an equality operator and compare whole values. GoogleTest would then need a printer for Outcome to produce a readable message, whereas three separate EXPECT_EQ checks already show which result is wrong and how.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, and the << c.name suffix is no longer at hand there. In the two table-driven loops I put SCOPED_TRACE(c.name) before the call, which attaches the case name to any failure raised within that iteration. The loop over unreadable files has no name field and today adds no label to its checks, so a wrong status there does not say which path was used. SCOPED_TRACE(c.file) fills that in. The named-file and dash tests make one call each, so the test name is enough to locate them.

For the dash test, the arguments are --material *, --scale 1 and -, with the input "B,2\n". The expected out is the row "B|** 2" followed by what WithNumbers appends. At present that text is all the test compares, so a run that printed this chart, also wrote a line to err and returned status 1 would pass. With ExpectChart the same run fails two checks, while a run with status 0 and an empty err passes as it should.

For the folder case in the unreadable-file loop, the input is "A,1\n" and the expected err ends in "': Is a directory\n". The present lines require kExitFailure, which is 1, an empty out and that exact text. ExpectFailure requires the same three things, so this case is neither looser nor stricter. The failure loop likewise keeps its meaning: c.err + "\n" is formed at the call, and the helper compares the whole error output without adding anything to it. That is why its comment says exactly `err`.

The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong status does not hide a wrong chart, and a loop goes on to its remaining cases. No expected chart or message changes, and the program itself is untouched. The only new demands are an empty err in the named-file test, and status 0 with an empty err in the dash test. Both follow from the contract of RunCli for a chart that is drawn, so I expect them to hold with the program as it stands.

@@ -44,6 +44,25 @@
   std::ostringstream out, err;
   const int status = RunCli(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs on `input` and checks the whole outcome: status 0, exactly `chart` on the output and
+// nothing on the error output.
+void ExpectChart(const Args& args, const std::string& input,
+                 const std::string& chart) {
+  const Outcome outcome = RunWith(args, input);
+  EXPECT_EQ(outcome.status, kExitSuccess);
+  EXPECT_EQ(outcome.out, chart);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The same for a run that fails: status 1, no chart and exactly `err` on the error output.
+void ExpectFailure(const Args& args, const std::string& input,
+                   const std::string& err) {
+  const Outcome outcome = RunWith(args, input);
+  EXPECT_EQ(outcome.status, kExitFailure);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, err);
 }
 
 std::string Repeat(int count, const std::string& piece) {
@@ -141,10 +160,8 @@
   // Each case runs alone on fresh streams; success means status 0, exactly the expected chart and
   // nothing on the error output.
   for (const ChartCase& c : ChartCases()) {
-    const Outcome outcome = RunWith(c.args, c.input);
-    EXPECT_EQ(outcome.status, kExitSuccess) << c.name;
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    EXPECT_EQ(outcome.err, "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectChart(c.args, c.input, c.out);
   }
 }
 
@@ -216,11 +233,8 @@
        "標準入力の 4 行目に NUL バイトがあります."},
   };
   for (const FailureCase& c : cases) {
-    const Outcome outcome = RunWith(c.args, c.input);
-    // Every failure gives status 1, no chart, and exactly one line on the error output.
-    EXPECT_EQ(outcome.status, kExitFailure) << c.name;
-    EXPECT_EQ(outcome.out, "") << c.name;
-    EXPECT_EQ(outcome.err, c.err + "\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailure(c.args, c.input, c.err + "\n");
   }
 }
 
@@ -442,17 +456,14 @@
 TEST_F(RunCliWithFiles, ReadsTheNamedFileInsteadOfStandardInput) {
   const std::string file = Write("table.csv", "A,1\r\n");
   // A named FILE replaces standard input, so "B,2" given there is never drawn.
-  const Outcome outcome =
-      RunWith({"--material", "*", "--scale", "1", file}, "B,2\n");
-  EXPECT_EQ(outcome.status, kExitSuccess);
-  EXPECT_EQ(outcome.out, WithNumbers({"A|* 1"}));
+  ExpectChart({"--material", "*", "--scale", "1", file}, "B,2\n",
+              WithNumbers({"A|* 1"}));
 }
 
 TEST_F(RunCliWithFiles, DashIsStandardInput) {
   // A lone "-" as FILE reads standard input, not a file of that name.
-  const Outcome outcome =
-      RunWith({"--material", "*", "--scale", "1", "-"}, "B,2\n");
-  EXPECT_EQ(outcome.out, WithNumbers({"B|** 2"}));
+  ExpectChart({"--material", "*", "--scale", "1", "-"}, "B,2\n",
+              WithNumbers({"B|** 2"}));
 }
 
 TEST_F(RunCliWithFiles, AFileThatCannotBeReadIsNamed) {
@@ -469,10 +480,8 @@
                            "': Is a directory\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunWith({c.file}, "A,1\n");
-    EXPECT_EQ(outcome.status, kExitFailure);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.err);
+    SCOPED_TRACE(c.file);
+    ExpectFailure({c.file}, "A,1\n", c.err);
   }
 }
 
